The social server tests log in through the browser, but none of them shows what the saved login does the next time the app starts. A login kept on disk should open a later session with the same token and without the browser. Logging out, having the token revoked, declining the login, or letting the token expire should leave nothing that a start without a login can open. Please cover these cases against the local server, including an open session whose token expires before the app becomes active again. Keep the present checks as strict as they are.

The fixture wires FBSessionServices with a token file in the home folder, a browser callback and a clock. The callback stores the status code of its GET in browserAnswer, and the clock is a lambda that always returns 0.0. That is enough to prove that a login works once. It is not enough to ask what the login is worth later, because nothing counts how often the browser is used and the time can never move.

The only present check on the token file, in the lines I am touching, is that FBTokenCache.json is gone after the revoked token. That check has a weak side. It would also hold if the file were never written at all, since a missing file and a removed file look the same. A test that first sees the file exist after a successful login gives the removal check its meaning.

The behaviour I want to pin down is already promised by the session's interface. close() keeps the cached token for the next start, and closeAndClearTokenInformation() forgets it. openActiveSessionWithReadPermissions returns true when the session opened from the cache at once. With allowLoginUI set to false, a login cannot step in, so the return value tells me whether a cached token was usable. That makes it the right probe for all of the cases.

I put that probe into a fixture helper, openFromCache. It clears openedStates, opens with allowLoginUI false, and compares the browser count before and after the call. When the open succeeds, it also waits for the open handler to report, because an app reacts to the handler rather than to the return value. The handler writes to openedStates in the fixture and not to a local variable, since it stays with the session and can be called again when that session closes.

The browser count is a new member, browserLogins, which the callback increments before it performs the GET. The order matters, because the GET waits on Qt's loop and the login may well finish while it is still waiting. If the increment came afterwards, code that runs during that wait would see the old number. browserAnswer alone cannot replace the count: it holds 200 after one login and would still hold 200 after two.

Starting the app again has to be simulated inside one process. The restartApp helper closes the active session and then sets the active session to null, so that the token file is what carries the login over. Calling close() explicitly says what the test means and relies on the documented promise that the token is kept. Building a second set of services would come closer to a new process, but it would repeat the whole wiring in SetUp for little gain, because both sets would point at the same file, server and application id.

The first new test logs in with user_photos, checks that the file exists, restarts and opens from the cache. It expects the same access token as before and the user_photos permission. It then lists me/albums through the reopened session and expects the two albums that SetUp creates. That last request is the reason to have this test here: the real server has to accept the token that came back from disk. browserLogins must still be 1 at the end.

The logout test covers the opposite promise. After closeAndClearTokenInformation() the session is closed, the file is gone, one closed notice has arrived and openFromCache gives false. A new logIn then has to go through the browser, so browserLogins becomes 2, and a request for the user succeeds with the new session. I wait for the notice before I compare the count, so the test does not depend on whether it is posted inside the call.

Expiry needs a clock that can move, so the lambda now returns a fixture member, currentTime, which starts at 0.0. Tests that never set it get the same time as before. I prefer this to waiting in real time, which would be slow and would tie the test to whatever lifetime the server gives its tokens.

For the same reason I do not assume anything about that lifetime. The expiry test takes the token from a real login and writes it back through FBTokenCache with an expiration date of 10000, using the application id and base address that the fixture configures. The session presumably builds its own cache from the same two values and the same file. FBSession.h already brings in FBTokenCache.h, but the test now uses the class by name, so I include its header directly.

The numbers show why the fixed clock is in the way. With the lambda that always returns 0.0, a token that expires at 10000 is valid in every test, whatever the test does. With currentTime at 5000 the token is still valid: openFromCache gives true, a request succeeds, and handleDidBecomeActive() leaves the session open. With currentTime at 20000 the token has run out, so the same call to handleDidBecomeActive() must close the session. I keep both times far from 10000, so the test does not depend on a safety margin or on how the exact boundary is treated.

After that the test writes the same expired login into the file once more and tries to open from it. Closing the expired session may or may not have removed the file, and I do not want the result to depend on which of the two happens. With the file freshly written, a false from openFromCache at 20000 can only mean that the expired login was refused, not that there was no file to read.

The two existing failure tests gain a little from the same helper. After the revoked token, openFromCache must give false and browserLogins must stay at 1, which checks the consequence of the removed file and not only its absence. After the declined login there must be no token file and nothing to open from. In the login test I add that exactly one browser login took place, next to the check for status 200.

The path to FBTokenCache.json is spelled out in both SetUp and the revoked-token test, and the new tests need it several more times. I move it into a tokenFile() helper that keeps the literal name, so a change to the path the fixture uses cannot leave an absence check looking at the wrong file. Every check that exists today stays, with the same expected values. The one risk I still want to confirm by running the suite is that the local server goes on accepting a token after its session has closed, which it probably does because close() is described only as a local step.

@@ -1,6 +1,6 @@
 // The social client on the real Qt loop against the local Graph-compatible server: the login in
 // a "browser" (a plain GET that follows the redirect to the loopback listener), listings, posts
-// and a revoked token.
+// and a revoked token, and what later starts of the app make of the login kept in the token file.
 #include <gtest/gtest.h>
 
 #include "foundation/NotificationCenter.h"
@@ -9,6 +9,7 @@
 #include "social/FBGraphObjects.h"
 #include "social/FBRequest.h"
 #include "social/FBSession.h"
+#include "social/FBTokenCache.h"
 #include "tests/social/DownloadTestSupport.h"
 #include "tests/social/GraphServerProcess.h"
 #include "tests/support/QtWait.h"
@@ -43,10 +44,14 @@
         // status code, which the first test expects to be 200.
         FBSession::setDefaultServices(std::make_shared<const FBSessionServices>(
             FBSessionServices {RunLoop::main(), URLLoader::sharedLoader(), NotificationCenter::defaultCenter(),
-                configuration, home.path() / "FBTokenCache.json", [] { return makeLoopbackRedirectListener(); },
-                // The browser: follows the login page's redirect to the loopback address.
-                [this](const std::string& url) { browserAnswer = server->get(url).statusCode; }, [] { return 0.0; },
-                60.0}));
+                configuration, tokenFile(), [] { return makeLoopbackRedirectListener(); },
+                // The browser: follows the login page's redirect to the loopback address. Counted
+                // first, because the login may end while the GET still waits on Qt's loop.
+                [this](const std::string& url) {
+                    ++browserLogins;
+                    browserAnswer = server->get(url).statusCode;
+                },
+                [this] { return currentTime; }, 60.0}));
         // No session from an earlier test may still be active when a test logs in.
         FBSession::setActiveSession(nullptr);
     }
@@ -71,6 +76,32 @@
         return openedStates.empty() ? FBSessionStateCreated : openedStates.front();
     }
 
+    // The cached login, the one thing of a session that outlives the app.
+    std::filesystem::path tokenFile() const { return home.path() / "FBTokenCache.json"; }
+
+    // Quitting the app and starting it again: the session closes and is dropped, and the next
+    // one has only the token file to go by.
+    void restartApp()
+    {
+        FBSession::activeSession()->close();
+        FBSession::setActiveSession(nullptr);
+    }
+
+    // Opens a session without allowing a login, so only a cached token can open it; true when
+    // one did. The handler writes to the fixture, as logIn's does.
+    bool openFromCache(std::vector<std::string> permissions)
+    {
+        openedStates.clear();
+        const int loginsBefore = browserLogins;
+        const bool opened = FBSession::openActiveSessionWithReadPermissions(std::move(permissions), false,
+            [this](FBSession&, FBSessionState state, const FBError*) { openedStates.push_back(state); });
+        if (opened) {
+            EXPECT_TRUE(waitUntil([&] { return !openedStates.empty(); }));
+        }
+        EXPECT_EQ(browserLogins, loginsBefore) << "no login page without allowLoginUI";
+        return opened;
+    }
+
     struct Answer {
         Value result;
         std::optional<FBError> error;
@@ -92,6 +123,9 @@
     TemporaryFolder home;
     std::unique_ptr<GraphServerProcess> server;
     int browserAnswer = 0;
+    int browserLogins = 0;
+    // The session's clock, in seconds since 1970; a test moves it to let a token expire.
+    double currentTime = 0.0;
     std::vector<FBSessionState> openedStates;
 };
 
@@ -101,6 +135,7 @@
     // succeed.
     ASSERT_EQ(logIn({"user_photos", "publish_actions"}), FBSessionStateOpen);
     EXPECT_EQ(browserAnswer, 200) << "the loopback page answered the browser";
+    EXPECT_EQ(browserLogins, 1);
     const auto session = FBSession::activeSession();
     EXPECT_TRUE(session->hasPermission("user_photos"));
 
@@ -170,7 +205,10 @@
     EXPECT_FALSE(session->isOpen());
     EXPECT_EQ(closedNotices, 1);
     EXPECT_EQ(openedStates, (std::vector<FBSessionState> {FBSessionStateOpen, FBSessionStateClosedLoginFailed}));
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "FBTokenCache.json"));
+    EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+    // The next open therefore needs a new login.
+    EXPECT_FALSE(openFromCache({"user_photos"}));
+    EXPECT_EQ(browserLogins, 1);
 }
 
 TEST_F(SocialServerTest, ADeclinedLoginFailsTheOpen)
@@ -180,6 +218,79 @@
     server->setFault("deny-login");
     EXPECT_EQ(logIn({"user_photos"}), FBSessionStateClosedLoginFailed);
     EXPECT_FALSE(FBSession::activeSession()->isOpen());
+    // Nothing was kept that a later start could open from.
+    EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+    EXPECT_FALSE(openFromCache({"user_photos"}));
+}
+
+TEST_F(SocialServerTest, TheNextStartOpensFromTheCachedLogin)
+{
+    ASSERT_EQ(logIn({"user_photos"}), FBSessionStateOpen);
+    const std::string token = FBSession::activeSession()->accessToken();
+    EXPECT_TRUE(std::filesystem::exists(tokenFile()));
+
+    restartApp();
+    ASSERT_TRUE(openFromCache({"user_photos"}));
+    const auto session = FBSession::activeSession();
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(session->accessToken(), token);
+    EXPECT_TRUE(session->hasPermission("user_photos"));
+    // The server takes the token that came back from the file.
+    const auto albums = FBGraphAlbum::albumsFrom(run(FBRequest::requestForGraphPath("me/albums")).result);
+    ASSERT_TRUE(albums);
+    EXPECT_EQ(albums->size(), 2u);
+    EXPECT_EQ(browserLogins, 1);
+}
+
+TEST_F(SocialServerTest, LoggingOutForgetsTheCachedLogin)
+{
+    ASSERT_EQ(logIn({"user_photos"}), FBSessionStateOpen);
+    ASSERT_TRUE(std::filesystem::exists(tokenFile()));
+    const auto session = FBSession::activeSession();
+    int closedNotices = 0;
+    ScopedObserver observer(NotificationCenter::defaultCenter(),
+        std::string(FBSessionDidBecomeClosedActiveSessionNotification), [&](const Notification&) { ++closedNotices; });
+
+    session->closeAndClearTokenInformation();
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_TRUE(waitUntil([&] { return closedNotices > 0; }));
+    EXPECT_EQ(closedNotices, 1);
+    EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+    EXPECT_FALSE(openFromCache({"user_photos"}));
+
+    // Logging in again goes through the browser a second time.
+    ASSERT_EQ(logIn({"user_photos"}), FBSessionStateOpen);
+    EXPECT_EQ(browserLogins, 2);
+    EXPECT_FALSE(run(FBRequest::requestForMe()).error);
+}
+
+TEST_F(SocialServerTest, AnExpiredLoginClosesTheSessionAndIsNotReused)
+{
+    // The server's own token, kept with a lifetime the test chooses.
+    ASSERT_EQ(logIn({"user_photos"}), FBSessionStateOpen);
+    const FBAccessTokenData login {FBSession::activeSession()->accessToken(), 10000.0, {"user_photos"}};
+    const FBTokenCache cache(tokenFile(), "app-7", server->base());
+    restartApp();
+    ASSERT_TRUE(cache.cacheTokenInformation(login).ok());
+
+    // Before the expiration date the login opens, works and survives the app becoming active.
+    currentTime = 5000.0;
+    ASSERT_TRUE(openFromCache({"user_photos"}));
+    const auto session = FBSession::activeSession();
+    EXPECT_FALSE(run(FBRequest::requestForMe()).error);
+    session->handleDidBecomeActive();
+    EXPECT_TRUE(session->isOpen());
+
+    // After it the open session closes.
+    currentTime = 20000.0;
+    session->handleDidBecomeActive();
+    EXPECT_FALSE(session->isOpen());
+
+    // Written anew, so that the open below is refused for the date and not for a missing file.
+    FBSession::setActiveSession(nullptr);
+    ASSERT_TRUE(cache.cacheTokenInformation(login).ok());
+    EXPECT_FALSE(openFromCache({"user_photos"}));
+    EXPECT_EQ(browserLogins, 1);
 }
 
 } // namespace
